The clock can take a wrong date without any sign of error. SetFromText accepts some texts whose month or day is far out of range, such as month 258, and stores a different, plausible date. A number too large for an int is not reliably refused either. Such texts should answer false and leave the value alone; a number of more than nine digits counts as invalid, even if zero-padded. Also, when the system cannot supply the local time at construction, the clock should start at 1970-01-01 00:00:00 rather than at a meaningless date. Valid texts must keep working.

SetFromText promises to refuse a text that is not a valid date and time, but its check runs too late for two of the fields. It converts month and day to std::chrono::month and std::chrono::day first, and then tests only month < 1, day < 1 and date.ok(). Those calendar types are only required to hold values up to 255, and in practice they store one byte. A larger number is therefore reduced before date.ok() sees it, and nothing compares the original int with an upper bound.

Take "2013-258-03 04:05:06". sscanf makes six conversions and used covers the whole text, so parsing succeeds. The month 258 becomes 2 in the calendar type, 3 February 2013 is a valid date, and the function goes on to compute a value from it. The clock then most likely shows 2013-02-03 04:05:06 and the caller gets true. A day of 259 turns into 3 in the same way. Once month and day are compared with 12 and 31 as plain ints, before any calendar type is built, both texts answer false.

The second hole is in the parsing itself. The behaviour of %d is undefined when the number does not fit an int, and sscanf reports nothing about it. For "4294969309-05-06 07:08:09" a common outcome is that the year wraps to 2013, which passes every later test. No range check after sscanf can catch this, because the damage is already done. The number has to be refused before the conversion, so I scan the text for runs of digits and answer false when a run has more than nine. Nine digits give at most 999999999, which fits the 32-bit int used here.

A field width such as %9d looks like the shorter fix, but it has a trap. The blank between %d for the day and %d for the hour matches zero or more whitespace characters. With widths, an overlong day directly followed by a colon could be split into a day and an hour, so a text that is refused today would start to be accepted. Parsing by hand would avoid that too, but it risks changing which blanks and signs are tolerated. Looking at digit runs first leaves the format string and the used comparison exactly as they are.

The field checks move into a helper in the anonymous namespace, because their order now matters: plain int ranges first, then date.ok() for days that a month lacks. The existing limits stay the same, with years from 100 to 9999, hours up to 23, and minutes and seconds up to 59. "2013-04-31 00:00:00" is still refused by date.ok(), and "2013-2-3 4:05:06" is still accepted, since its longest digit run is four. The one well-formed input that changes is a field padded with zeros to ten digits or more. I accept that, because no sensible sender writes a date that way.

localNow has the same kind of silent failure. It ignores the result of localtime_r, so if that call fails and local keeps its zeros, the fields passed on are year 1900, month 1 and day 0, which is not a date at all. It also treats the -1 that std::time returns on failure as an ordinary time. In both cases I return 0, which is 1970-01-01 00:00:00 in the clock's own count. Throwing would make a whole window fail over a clock that the server time is about to set anyway. Falling back to the raw now would not help either, because localtime_r mainly fails when that number is absurd.

Both session callers of SetFromText drop its result. For them a refused server time simply means that the clock keeps running from the value it had, which is better than jumping to a date that nobody sent. The checks come before the lock is taken, so a refused text touches no state.

A test should set a known value on a clock with a period of zero, then try month 258, day 259 and the ten-digit year. It should expect false each time and an unchanged Format. It should also confirm that month 12 and day 31 are still accepted. The localNow fallback is harder to pin down, because the injected TimeSource only supplies steady time, so that branch has to rest on reading the code.

@@ -22,13 +22,43 @@
     return duration_cast<seconds>(date.time_since_epoch()).count() + hour * 3600 + minute * 60 + second;
 }
 
+// The ranges are checked on the plain ints before the calendar types are built:
+// std::chrono::month and std::chrono::day need only hold values up to 255, so a month of 257
+// could otherwise pass as January.
+bool validFields(int year, int month, int day, int hour, int minute, int second)
+{
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    // ok() rejects days a month lacks, such as 31 April.
+    year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                        std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// When the system gives no local time the answer is 0, which is 1970-01-01 00:00:00: a real date
+// to run from until the clock is set.
 std::int64_t localNow()
 {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
+        return 0;
     return fromFields(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
                       local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Whether the text holds a run of more than nine digits; nine digits always fit an int.
+bool hasLongNumber(const std::string& text)
+{
+    int run = 0;
+    for (char c : text) {
+        run = c >= '0' && c <= '9' ? run + 1 : 0;
+        if (run > 9)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,6 +74,9 @@
 
 bool CServerClock::SetFromText(const std::string& text)
 {
+    // sscanf does not report a number too large for %d, so such a text is refused before it.
+    if (hasLongNumber(text))
+        return false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
     // The trailing " %n" swallows trailing blanks and records how far parsing got; %n is not
     // counted, so six conversions are expected, and used must cover the whole text so any extra
@@ -51,11 +84,7 @@
     if (std::sscanf(text.c_str(), " %d-%d-%d %d:%d:%d %n", &year, &month, &day, &hour, &minute, &second, &used) != 6
         || used != static_cast<int>(text.size()))
         return false;
-    year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                        std::chrono::day{static_cast<unsigned>(day)}};
-    // date.ok() rejects days a month lacks, such as 31 April.
-    if (year < 100 || year > 9999 || month < 1 || day < 1 || !date.ok() || hour < 0 || hour > 23 || minute < 0
-        || minute > 59 || second < 0 || second > 59)
+    if (!validFields(year, month, day, hour, minute, second))
         return false;
     std::int64_t value = fromFields(year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minute, second);
     std::lock_guard lock(m_lock);
